The text tests check mainly columns, so some drawing errors would pass. The glyph box test draws at the top-left corner, where ink left of the box or above it falls off the screen and goes unnoticed. The alignment cases never check which rows the ink lands on. The clipping test only checks that nothing wraps across the left and right edges, not that the visible part of the text is still drawn correctly. Please make these tests cover all four sides of a glyph's box, the row of aligned text, and the exact pixels of text cut at each screen edge.

The box test draws each code at (0, 0) and then compares only e.x1 with the glyph width and e.y1 with f.height. That looks like half a check, but the position makes the other half impossible. put_pixel compares coordinates as unsigned 16-bit numbers, so a pixel at column -1 or row -1 is simply not written. Ink left of the box or above it therefore never reaches frame_buffer, and ink() cannot report it.

Take a glyph with a stray pixel one column left of its box. Drawn at x 0, that pixel lands on column -1, is dropped, and both present comparisons can still pass. If I draw at x 20 and y 30 instead, the same pixel lands on column 19, e.x0 becomes 19, and EXPECT_GE(e.x0, x) fails as it should. Moving the origin means that the right and lower limits become x plus the width and y plus the height. The skip for codes without ink still works, because x1 stays at -1 on a blank screen wherever the pen starts.

The alignment cases have a similar gap. Each one draws at row 20, but the checks that follow concern only text_start_x, text_end_x, e.x0 and e.x1. A draw_text that ignored y would satisfy them all. I can bound the rows with the cell height, which the font record holds in byte 7. The ink then has to lie from y to y plus that height, exclusive. This bound is looser than exact glyph rows, but it holds for strings that mix a minus sign, a period and digits, and I need no new expected numbers in the table. Naming the row once keeps the call and the two new checks in step.

The clipping test draws "WWW" at x 150 and at x -6 and looks at one extreme column each time. It would still pass if draw_text left out a whole glyph as soon as part of it crossed an edge, or shifted the visible part by a column. It also says nothing about the top or bottom edge. I could add more bounds on ink() for y, but bounds alone cannot tell a correctly cut glyph from a damaged one.

A comparison of pictures can. I draw a string in mid-screen, where all of it fits, and keep that screen. Text at any other place must then equal the same picture moved by the difference, with whatever leaves the screen dropped. A small helper, moved, does this in the test itself with plain signed comparisons, so it does not share the unsigned clipping in put_pixel. For the place x -6 the move is -26 columns, since the mid-screen copy starts at 20. A pixel at column 22 would go to -4 and is dropped, while a pixel at column 60 must appear at column 34. The present test does not notice if that second pixel is missing.

I use "25%" in fonts 10 and 34, because a small and a large cell are cut differently at the same y. At y 110 only ten rows remain, and at y -30 some fonts are partly visible and others gone entirely. In the second case the moved picture is blank, so the test also proves that nothing wraps vertically. The list includes (0, 0) as an uncut place and two opposite corners where both axes are clipped together. The mid-screen copy must fit completely, or the reference itself would be cut, which is why it starts at column 20 and row 25.

I keep the existing wrapping checks as they are, since they state a simple property and fail with a simple message. The new test stands beside them. I leave text_end_x out of it, because the subject there is pixels, and the alignment cases already compare the end position.

These checks rest on the documented contract that y is the top of the cell and that every pixel is clipped on its own. draw_text probably writes through put_pixel, so I expect them to hold without any change to the program, but that still has to be confirmed by running the suite. On failure the font, and the code or place, should appear in the message, because the loops cover many combinations.

@@ -65,6 +65,19 @@
 
 std::vector<uint8_t> screen() {
     return std::vector<uint8_t>(frame_buffer, frame_buffer + LCD_PIXELS);
+}
+
+// A copy of picture moved by dx columns and dy rows. What leaves the screen is dropped, and what
+// comes in is black.
+std::vector<uint8_t> moved(const std::vector<uint8_t> &picture, int dx, int dy) {
+    std::vector<uint8_t> out(LCD_PIXELS, COLOUR_BLACK);
+    for (int y = 0; y < LCD_HEIGHT; y++)
+        for (int x = 0; x < LCD_WIDTH; x++) {
+            int to_x = x + dx, to_y = y + dy;
+            if (to_x >= 0 && to_x < LCD_WIDTH && to_y >= 0 && to_y < LCD_HEIGHT)
+                out[to_y * LCD_WIDTH + to_x] = picture[y * LCD_WIDTH + x];
+        }
+    return out;
 }
 
 // Reads space-separated integers; an empty string gives an empty list.
@@ -201,11 +214,16 @@
         for (int code = std::max(f.first, 1); code <= f.last; code++) {
             clear_frame_buffer();
             char s[2] = {(char)code, 0};
-            draw_text(0, 0, s, 0, f.size, ALIGN_LEFT, COLOUR_WHITE);
+            // Away from the corner, where ink left of the box or above it would be clipped unseen.
+            const int16_t x = 20, y = 30;
+            draw_text(x, y, s, 0, f.size, ALIGN_LEFT, COLOUR_WHITE);
             Ink e = ink();
             if (e.x1 < 0) continue;
-            EXPECT_LT(e.x1, glyph_width(font, code)) << "font " << +f.size << " code " << code;
-            EXPECT_LT(e.y1, f.height) << "font " << +f.size << " code " << code;
+            SCOPED_TRACE("font " + std::to_string(f.size) + " code " + std::to_string(code));
+            EXPECT_GE(e.x0, x);
+            EXPECT_LT(e.x1, x + glyph_width(font, code));
+            EXPECT_GE(e.y0, y);
+            EXPECT_LT(e.y1, y + f.height);
         }
     }
 }
@@ -245,12 +263,15 @@
     for (const Placement &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in font " + std::to_string(c.size));
         clear_frame_buffer();
-        EXPECT_EQ(draw_text(c.x, 20, c.text, 0, c.size, c.align, COLOUR_WHITE), c.end);
+        const int16_t y = 20;
+        EXPECT_EQ(draw_text(c.x, y, c.text, 0, c.size, c.align, COLOUR_WHITE), c.end);
         EXPECT_EQ(text_start_x, c.start);
         EXPECT_EQ(text_end_x, c.end);
         Ink e = ink();
         EXPECT_GE(e.x0, c.start);
         EXPECT_LT(e.x1, c.end);
+        EXPECT_GE(e.y0, y);
+        EXPECT_LT(e.y1, y + record(c.size)[7]); // byte 7 is the cell height
     }
 }
 
@@ -340,4 +361,24 @@
     EXPECT_LT(ink().x1, 60);
 }
 
+// Text cut by an edge is the mid-screen picture moved there: the visible part keeps every pixel
+// and nothing wraps, at the four edges and at two corners.
+TEST_F(Text, TextAtTheEdgesIsTheMidScreenTextMoved) {
+    const int16_t mid_x = 20, mid_y = 25; // the whole string fits here in both fonts
+    const std::pair<int16_t, int16_t> places[] = {{0, 0},    {-6, 25},  {150, 25},
+                                                  {20, -9},  {20, -30}, {20, 90},
+                                                  {20, 110}, {-6, -9},  {150, 110}};
+    for (uint8_t size : {10, 34}) {
+        clear_frame_buffer();
+        draw_text(mid_x, mid_y, "25%", 0, size, ALIGN_LEFT, COLOUR_WHITE);
+        std::vector<uint8_t> mid = screen();
+        for (auto [x, y] : places) {
+            clear_frame_buffer();
+            draw_text(x, y, "25%", 0, size, ALIGN_LEFT, COLOUR_WHITE);
+            EXPECT_EQ(screen(), moved(mid, x - mid_x, y - mid_y))
+                << "font " << +size << " at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
